The work sheet numbering tests check the window only with a hand-typed key "Lavoro", so nothing ties the key that the work sheet editor uses to the section its start number lives in. Applying is tried with fewer wrong keys than showing is, and only on a file that already has the section or on an empty one. Please cover the editor's own key and the window caption, near-miss and padded keys, a section without a start, a file holding only invoice numbering, a stored start read back later, and more typed start values, including an exact half.

The tests for showing and storing the work sheet start pass the key as the literal "Lavoro". The work sheet editor takes its key from WorkSheetNumbering::CallerKey, and Numbering::WindowTable holds a list of callers, each with a key and a target section. If the constant and the table drifted apart, the literal would still match the table and these tests would stay green, while the real window would show nothing and store nothing. That is the main gap I want to close.

I add a small test that pins the link from end to end: the caption, the text of CallerKey, exactly one entry in window.callers, the key of that entry equal to CallerKey, and its target equal to "Numerazione Schede Lavoro". Caller declares no equality operator, so I compare its key and target separately. The size check is an ASSERT_EQ, because reading the first caller of an empty list would bring the test program down instead of reporting a failure. I keep the literal "Lavoro" in the existing checks, since replacing it with the constant would let a change of the constant's text pass there.

The loop over refused keys in the showing test covers "x", "lavoro", "fatture" and the empty key. I add "LAVORO" and "Lavoro 1". The second matters because a comparison by prefix would accept it, and none of the present four keys would reveal that. In the same test I ask the document window for CallerKey and expect nothing, since that window serves quotes, invoices and receipts. If both windows answered to one key, the twin tables would no longer be separate.

The showing test also reads from an empty IniFile and expects an empty start. A section that exists but holds only the year flag is a different case: the section is found and the key "Inizio" is missing. IniFile::value gives its fallback for either absence, so the expected result is again an empty start with withYear false, even though the flag reads "Sì". This confirms that a lone year flag does not leak into a window without a year box.

Storing is checked less strictly than showing. The present refusals use only "x" and "fatture". Suppose Store compared keys without regard to case: Store with the key "lavoro" and the start "55" would write Inizio=55, and the present lines would not notice. With the new loop the same call must return false, and the existing byte comparison right after it must still find kSettings unchanged, including the untrimmed " 101 ". I put the loop before that comparison so that it covers the new keys as well, and I use the four near misses "lavoro", "LAVORO", "Lavoro 1" and the empty key.

The only file without the section that the storing test uses is the bare byte-order mark, which yields a single section with Inizio=12. That says nothing about placement, because there is no other section to come before or after. I add a file that holds only "[Numerazione Fatture]" with Inizio=7. After storing "12", the expected bytes are the original ones followed by "[Numerazione Schede Lavoro]", Inizio=12 and an empty line, because IniFile adds new sections at the end. I pass the key as " Lavoro\t" there, so trimming is checked for Store too. Store probably finds its section through CallerKeys::TargetFor, which trims the key.

Next comes the round trip that a user would see: apply, then open the window again. The new test stores " 200 " with CallerKey, parses the resulting bytes afresh and expects the window to show "200" without a year. It also reads the invoice section and expects "7" with the year, so the neighbouring numbering is shown to survive. I parse the bytes from toBytes rather than calling save, because a file on disk would bring in folders and cleanup that have nothing to do with numbering.

For txtInizio, the present case "12,7" giving "13" proves rounding to the nearest unit but not the direction of a half: a rule that rounded halves down would pass it too. The new case "2,5" must give "3", and "2,4" must give "2", so both sides of the boundary are fixed. "007" gives "7" and " 42 " gives "42", because the text goes through a number and back. Two spaces give "1", whether they count as blank or as text that does not convert, since both existing cases already give "1". "99999" stays whole as the largest value of five digits. I leave out a text such as "1234,5", whose result depends on whether the cut comes before or after rounding, which still has to be checked.

Nothing in the program changes, and the existing expectations all stay as they are. The new checks call only functions and constants that the included headers declare, and every expected value follows from the contracts written there.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(Numbering::DocumentWindow().redWarning);
 }
 
+// The key the work sheet editor writes is the key of the window's one caller,
+// and it leads to the section of the work sheets.
+TEST(WorkSheetNumbering, TheOneCallerIsTheWorkSheetEditor)
+{
+    const Numbering::WindowTable &window = WorkSheetNumbering::Window();
+    EXPECT_EQ(WorkSheetNumbering::Caption, "Impostazione inizio numerazione Schede di Lavoro");
+    EXPECT_EQ(WorkSheetNumbering::CallerKey, "Lavoro");
+    ASSERT_EQ(window.callers.size(), 1);
+    EXPECT_EQ(window.callers.first().key, WorkSheetNumbering::CallerKey);
+    EXPECT_EQ(window.callers.first().target, "Numerazione Schede Lavoro");
+}
+
 // Only "Lavoro", exactly once trimmed, reads the work sheet start, as stored;
 // the year flag of the section means nothing to work sheets.
 TEST(WorkSheetNumbering, OnlyTheKeyLavoroShowsTheStart)
@@ -46,9 +58,17 @@
     const Numbering::WindowTable &window = WorkSheetNumbering::Window();
     EXPECT_EQ(Numbering::Shown(window, settings, "Lavoro"), (Setting{" 101 ", false}));
     EXPECT_EQ(Numbering::Shown(window, settings, " Lavoro\t"), (Setting{" 101 ", false}));
-    for (const char *key : {"x", "lavoro", "fatture", ""})
+    for (const char *key : {"x", "lavoro", "LAVORO", "Lavoro 1", "fatture", ""})
         EXPECT_FALSE(Numbering::Shown(window, settings, key)) << key;
     EXPECT_EQ(Numbering::Shown(window, IniFile(), "Lavoro"), (Setting{"", false}));
+
+    // A section with the year flag alone has no start to show.
+    const IniFile noStart =
+        IniFile::parse(kBom + "[Numerazione Schede Lavoro]\nIndicazione Anno Solare=S\xC3\xAC\n\n");
+    EXPECT_EQ(Numbering::Shown(window, noStart, "Lavoro"), (Setting{"", false}));
+
+    // The documents' window does not answer to the work sheet editor.
+    EXPECT_FALSE(Numbering::Shown(Numbering::DocumentWindow(), settings, WorkSheetNumbering::CallerKey));
 }
 
 // "Applica e chiudi" writes the trimmed start under "Inizio" and nothing
@@ -59,6 +79,8 @@
     IniFile settings = IniFile::parse(kSettings);
     EXPECT_FALSE(Numbering::Store(window, settings, "x", {"55", true}));
     EXPECT_FALSE(Numbering::Store(window, settings, "fatture", {"55", true}));
+    for (const char *key : {"lavoro", "LAVORO", "Lavoro 1", ""})
+        EXPECT_FALSE(Numbering::Store(window, settings, key, {"55", true})) << key;
     EXPECT_EQ(Show(settings.toBytes()), Show(kSettings));
 
     EXPECT_TRUE(Numbering::Store(window, settings, "Lavoro", {" 200 ", true}));
@@ -70,6 +92,26 @@
     IniFile fresh = IniFile::parse(kBom);
     EXPECT_TRUE(Numbering::Store(window, fresh, "Lavoro", {"12", false}));
     EXPECT_EQ(Show(fresh.toBytes()), Show(kBom + "[Numerazione Schede Lavoro]\nInizio=12\n\n"));
+
+    // A file with other sections only gets the new one at its end; the key is
+    // trimmed here too.
+    const QByteArray invoices = kBom + "[Numerazione Fatture]\nInizio=7\n\n";
+    IniFile other = IniFile::parse(invoices);
+    EXPECT_TRUE(Numbering::Store(window, other, " Lavoro\t", {"12", false}));
+    EXPECT_EQ(Show(other.toBytes()), Show(invoices + "[Numerazione Schede Lavoro]\nInizio=12\n\n"));
+}
+
+// The start applied is the start the window shows the next time, and the
+// invoices keep their own.
+TEST(WorkSheetNumbering, TheStoredStartIsShownTheNextTime)
+{
+    const Numbering::WindowTable &window = WorkSheetNumbering::Window();
+    IniFile settings = IniFile::parse(kSettings);
+    ASSERT_TRUE(Numbering::Store(window, settings, WorkSheetNumbering::CallerKey, {" 200 ", true}));
+
+    const IniFile reopened = IniFile::parse(settings.toBytes());
+    EXPECT_EQ(Numbering::Shown(window, reopened, WorkSheetNumbering::CallerKey), (Setting{"200", false}));
+    EXPECT_EQ(Numbering::Read(reopened, "Numerazione Fatture"), (Setting{"7", true}));
 }
 
 // txtInizio leaves a whole number of at most five digits, "1" for a blank.
@@ -79,6 +121,8 @@
     ASSERT_TRUE(rule);
     const std::pair<const char *, const char *> cases[] = {
         {"12,7", "13"}, {",", "0"}, {"", "1"}, {"123456", "12345"}, {"abc", "1"},
+        // A half goes up; leading zeros and spaces go; five digits stay whole.
+        {"2,5", "3"}, {"2,4", "2"}, {"007", "7"}, {" 42 ", "42"}, {"  ", "1"}, {"99999", "99999"},
     };
     for (const auto &[typed, left] : cases)
         EXPECT_EQ(Formatta(typed, *rule), left) << typed;
